Waiting in the window fixture wastes time in two ways. When the writer thread gives up because the terminal refuses a write, WaitSent still runs to its full timeout before it returns false, and it does the same when no send is under way and the last one did not finish. In addition, WaitUntil spins at full CPU load while no event is pending, which takes time from the threads that it waits for. WaitSent should report the result soon after the writer has ended, including when that happens right at the deadline, and WaitUntil should sleep while idle without missing conditions that change without an event.

The fixture has two threads that matter here. The writer thread started by Send pushes bytes into the controller side of the pseudo-terminal, and the test thread runs the event loop through WaitUntil so that the window can read them. Both problems lie in how the test thread waits: in WaitSent it waits for the wrong fact, and in WaitUntil it waits without ever sleeping.

WaitSent first. Its condition is Written_ alone, and the writer sets Written_ to the result of done == bytes.size(). When write fails with anything other than EAGAIN or EINTR, the loop breaks, Written_ stays false and the thread ends. From that moment the condition can never become true, yet the test thread keeps checking it until the timeout. The result is correct, but it arrives as late as it possibly can, and a definite failure looks like a slow machine.

A concrete input shows the difference. Suppose a test sends "1\r\n2\r\n3\r\n", which is 9 bytes, after the controller side has been closed. The first write returns -1 with EBADF, done stays 0, and 0 == 9 gives false. WaitSent then runs for the whole timeout, 60 seconds by default, before it returns false. With the new code WriteAll returns false at that same first write, the thread sets Cancel_, and WaitSent notices this at its next check, normally within about 5 ms, and returns the same false.

What is missing is a way for the writer to say that it has ended, separate from whether it succeeded. A third atomic member would be the obvious choice, but the class declaration is in the header and this change stays within the implementation. Cancel_ can carry the information without any loss: once the thread has finished, nothing reads Cancel_ as a request any more, and StopWriter sets it to true anyway. Send sets it back to false only after StopWriter has joined the old thread, so a late store from an old writer cannot leak into the next send.

The order of the two stores matters. The thread stores Written_ first and Cancel_ second, and both are sequentially consistent atomics, so a test thread that sees Cancel_ set by the writer also sees the final value of Written_. In addition, WaitSent calls StopWriter, which joins the thread, before it reads Written_. That also settles the deadline case: today the result is fixed before the join, so a writer that finishes its last byte just after the final check is reported as a failure. Reading Written_ after the join reports what really happened.

WaitSent can also be called when there is no thread to wait for, either before any Send or after DropUnread has stopped an unfinished one. Today Written_ is false in both cases and the call takes the full timeout. Checking Writer_.joinable() in the condition ends the wait at once, and Written_ still gives the answer of the last send. A second WaitSent after a successful one still returns true, because neither StopWriter nor the wait touches Written_. Only the test thread assigns or joins Writer_, so checking joinable() from the condition is not a data race.

I leave one kind of failure on the timeout deliberately. If the window stops reading, the terminal fills up, write gives EAGAIN, and the writer keeps polling. I could treat a long stall or a closed port as the end, but a window that reconnects may start reading again, and the tests do cover reconnecting. The timeout remains the right judge there, and the call still returns false when it expires with bytes left over.

Now WaitUntil. It calls processEvents(AllEvents, 5), and the comment speaks of at most 5 ms per pass. That is an upper bound and not a waiting time: Qt returns as soon as no event is pending. While the window waits for bytes, the loop therefore goes round as fast as the processor allows, calling the condition each time. The serial component's worker threads and the writer thread need that processor time, most of all on a machine with few cores or in a sanitizer build.

Adding WaitForMoreEvents to the call that takes a maximum time would not help, because that overload is for working through pending events and does not block for new ones. The overload without a time limit does block until an event arrives, but then a condition that changes without an event could go unnoticed, and so could the timeout. A repeating QTimer solves both: it wakes the loop every 5 ms at the latest when nothing else does. A plain sleep between passes would be simpler, but it would delay each delivery that arrives during the sleep, whereas the event loop wakes for a posted event immediately.

The writer ending is exactly such a change without an event, since it is only a store to an atomic. With a writer that finishes while the window is idle, the old loop notices it on the next spin, and the new loop notices it at the next tick. That costs a few milliseconds per wait at most, which is nothing beside a timeout meant only to end a hang. A condition that already holds on entry still returns true without running the event loop, and one that does not is still checked before the elapsed time is compared, so the rule for the timeout is the same as before.

I move the writing loop out of the lambda into a function of its own, WriteAll, which takes the descriptor, the bytes and the cancel flag and returns whether everything was written. That leaves the thread body with just the two stores whose order matters, and it makes the error path an explicit return false instead of a break followed by a comparison. The non-blocking mode, the retry on EAGAIN and EINTR and the 20 ms poll stay the same. An empty string still counts as written, because the loop does not run and bytes.empty() is true.

For a large send the behaviour is meant to be identical. NumberLines(50001, 2) produces 5 bytes per line, 250005 bytes in all, more than a terminal normally takes at once. Each partial write shortens the view by n bytes where the old code advanced done by n, and a full buffer leads to the same poll. At the end the view is empty, where the old code compared 250005 with 250005, so Written_ becomes true in both versions.

A test of the fixture itself should pin down three things: that WaitSent returns false well before its timeout when the controller side is closed before the send, that it returns promptly when nothing has been sent, and that it still returns true twice in a row after a complete send. For WaitUntil, a condition that another thread sets through an atomic, with no event posted, should be noticed, and a condition that never holds should still give false after the timeout. The existing tests that send and then wait for a line count exercise the ordinary path.

@@ -3,6 +3,8 @@
  * offscreen Qt application with font substitutions. The fixture points COM5 at a pseudo-terminal
  * before it builds the window. Send starts a thread that writes to the terminal's controller side,
  * while the test thread runs the event loop through WaitUntil so that the window can read.
+ * WaitUntil sleeps in the event loop while nothing happens. WaitSent waits for the writer thread to
+ * end, which it also does when the terminal refuses a write.
  * StopWriter joins that thread and runs before each new send, before a flush and before the window
  * is destroyed.
  */
@@ -14,9 +16,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,21 +32,49 @@
 
 namespace {
 
+// The longest WaitUntil sleeps before it checks its condition and the time again.
+constexpr int kWaitTickMs = 5;
+// The longest the writer waits for room in the terminal before it looks for a cancel.
+constexpr int kWriterPollMs = 20;
+
 // Registered while static initialisers run, so the environment is in place before any test starts;
 // gtest owns the pointer from then on.
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TOffscreenQtEnvironment(InstallFontSubstitutions));
+
+// Writes the bytes to the terminal's controller side until all are written, cancel is set or a
+// write fails for good. True when all were written.
+bool WriteAll(int fd, std::string_view bytes, const std::atomic<bool>& cancel) {
+  // Non-blocking, so a full terminal buffer gives EAGAIN and the loop waits in poll for a short
+  // time, then checks cancel again.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  while (!bytes.empty() && !cancel) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, kWriterPollMs);
+  }
+  return bytes.empty();
+}
 
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   QElapsedTimer timer;
   timer.start();
+  // Wakes the event loop for what comes without an event: the timeout, and a condition that
+  // another thread makes true.
+  QTimer tick;
+  tick.start(kWaitTickMs);
   while (!condition()) {
     if (timer.elapsed() > timeout.count()) return false;
-    // Each pass runs pending events for at most 5 ms, so the window reads and paints between
-    // checks of the condition.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Each pass runs the pending events, so the window reads and paints between checks of the
+    // condition; with none pending it sleeps until the next event or tick.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -65,31 +99,20 @@
   // Reset after StopWriter, which leaves Cancel_ true.
   Cancel_ = false;
   Writer_ = std::thread([this, bytes = std::move(bytes)] {
-    const int fd = Device.Controller();
-    // Non-blocking, so a full terminal buffer gives EAGAIN and the loop waits at most 20 ms in
-    // poll, then checks Cancel_ again.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    size_t done = 0;
-    while (done < bytes.size() && !Cancel_) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += size_t(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        break;
-      } else {
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 20);
-      }
-    }
     // Stays false after a cancel or a write error.
-    Written_ = done == bytes.size();
+    Written_ = WriteAll(Device.Controller(), bytes, Cancel_);
+    // Tells WaitSent that the writer has ended; set last, so that Written_ is final by then.
+    Cancel_ = true;
   });
 }
 
 bool TWindowFixture::WaitSent(std::chrono::milliseconds timeout) {
-  const bool written = WaitUntil([this] { return Written_.load(); }, timeout);
+  // Ends with the writer, whether or not it wrote everything; without a writer there is nothing
+  // to wait for.
+  WaitUntil([this] { return Cancel_ || !Writer_.joinable(); }, timeout);
   StopWriter();
-  return written;
+  // Read after the join, so that a writer that finished at the last moment counts.
+  return Written_;
 }
 
 void TWindowFixture::DropUnread() {
@@ -106,6 +129,7 @@
 }
 
 void TWindowFixture::StopWriter() {
+  // Already true when the writer has ended by itself.
   Cancel_ = true;
   if (Writer_.joinable()) Writer_.join();
 }
